Dropping one effect row onto another swaps the two units, but nothing on screen says so during the drag. The row that was picked up looks the same as when it is at rest, and neither row names the unit it would receive, so a user can easily expect an insert. While a row is carried, please dim it in its place. When it is held over another row, the second line of both rows should read "SWAP WITH" and the other unit's title instead of the effect type. Both rows should look normal again after release.

The row's drag code does its job, but it shows very little of what a drop will do. mouseDrag hands slotIndex to the container through startDragging and returns, with no repaint and nothing recorded about the row being carried. On the other side, itemDragEnter and itemDragExit only flip dragOver and repaint the row under the pointer. The second line of text is always FxPanel::effectType (rowUnit), whether or not a drag is in progress.

That matters because a drop here swaps two units. Many draggable lists insert the dragged item and shift the rest along, and an outline on the target fits both readings. Order is audible in an effect chain, so a user who expects an insert gets a different sound from the one intended. The rows already know enough to state the outcome before the button is released.

I want two signals. The carried row is dimmed where it sits, so it is clear which place is being given up. While it is over another row, both rows replace the effect type with a short hint that names the other one's unit. Naming the unit on only the target would still leave room for the insert reading, whereas two rows that name each other can only mean an exchange.

The main design question is where this knowledge lives. One option is to remember the partner in itemDragEnter and clear it in itemDragExit and itemDropped, which needs new state in the class and a matching clear on every way out of a drag. I prefer to derive it in paint. The container can tell whether a drag is active and what its description is, and that description is the source's chain position. The sibling rows supply the rest, so there is no extra record to go stale and the class declaration stays as it is.

A small helper, carriedPosition, asks the nearest container for the description and returns kNoPosition when there is no container, no active drag or a description that is not an int. In paint, the row is the carried one when that position equals its slotIndex and a mouse button is held on it. The button test is needed because JUCE fades the drag image out, and the container can still count the drag as active for a moment after the release. Without the test, the repaint that follows the release could draw the row dimmed again and leave it that way.

Finding the partner is a loop over the parent's children that considers only other FxSlot objects. For the carried row, the partner is the row whose dragOver is set. For the row under the pointer, it is the row whose slotIndex equals the carried position. This relies on the rows sharing one parent, which is probably how the page lays them out. If they did not, partner would stay null and the effect type would remain, so the failure is mild.

Repainting needs care, because the carried row's text now depends on what happens to a different row. itemDragEnter and itemDragExit therefore also repaint details.sourceComponent, after a null check, since that pointer is weak. mouseDrag repaints right after startDragging so that the dimming appears at once. startDragging receives an empty ScaledImage, so JUCE takes its snapshot of the row inside that call, before the drag counts as active, and the image under the pointer does not take on the row's dimming.

The release goes through mouseUp, which today returns immediately when mouseWasDraggedSinceMouseDown is true. I keep that return, so a drag still never calls onSelect, but the row repaints first. This also covers a drag let go over empty space, where no row receives a drop. If the drag is cancelled from the keyboard while the button stays down, the row is repainted at the latest when the button comes up.

For the dimming itself, I considered setAlpha on the component. It is short, but it leaves a value behind that has to be restored, and it would take the hint down with everything else. A transparency layer at kCarriedAlpha, 0.45, keeps the effect inside a single paint. I close the layer before the second line is drawn, so the hint is at full strength on the dimmed row, while the ordinary effect type has its colour multiplied by the same 0.45 when the carried row is over no other row.

The hint is longer than an effect type, and its useful part is at the end. Cutting it with an ellipsis, as the drawText call does, could remove exactly the unit's name. I use drawFittedText with one line and a minimum horizontal scale of 0.7 for the hint, so it is squeezed before it is shortened. The effect type keeps its drawText call with the same rectangle, font and colours when the row is not carried.

As an example, take rows in the default order, with the unit titled ECHO CHAMBER at position 0 and FOUNDRY at position 2, and carry position 2 over position 0. Under the present lines, position 0 still shows its effect type DELAY on the second line and position 2 still shows DISTORTION. Under the new ones, carriedPosition gives 2 in both rows. Position 0 has dragOver set, finds the row whose slotIndex is 2 and reads "SWAP WITH FOUNDRY". Position 2 is carried, finds the row with dragOver set and reads "SWAP WITH ECHO CHAMBER" on a dimmed row.

If the pointer then moves off position 0 without reaching another row, itemDragExit clears dragOver and repaints both. Position 0 shows DELAY again, and position 2 shows DISTORTION at 0.45 of its alpha. For a row 80 pixels high, h is 79, so the second line's box starts at about 44.7 and is about 34.8 high. The hint uses that same box rounded to whole pixels, so the text stays in place apart from that rounding.

A row painted with no container above it, or with no drag active there, gets kNoPosition. Then carried is false and partner is null, so no layer is opened and the second line comes out as it does now. That also holds when itemDragEnter is called directly on a lone row, as the existing test does: dragOver is set, but there is no carried position to look up. The callbacks onReorder and onSelect are called exactly when they are today.

A test should pin down that a lone row with dragOver set still draws its effect type, and that itemDragEnter accepts details whose source component is null. The hint itself needs a container with a real drag in progress, because startDragging expects a mouse button that is actually down, so that check probably belongs in a test that can drive the pointer. There I would compare both rows before the drag, during it and after the release, with the last images matching the first when the row is let go over empty space and the pointer has left both rows.

@@ -4,6 +4,10 @@
  * while a drag carries its chain position to the row it is dropped on, and that row reports the
  * pair through onReorder. The row itself changes neither the chain nor the selection; that is left
  * to the callbacks.
+ *
+ * While a row is carried it is dimmed in its place, and while it is over another row the two name
+ * each other's unit, since a drop swaps them. No row keeps a record of that: paint works it out
+ * from the drag container and the rows beside this one.
  */
 #include "ui/fx/FxSlot.h"
 
@@ -21,6 +25,33 @@
 juce::uint8 alphaByte (float a) { return (juce::uint8) juce::jlimit (0, 255, (int) std::nearbyint (255.0 * (double) a)); }
 
 int roundEven (float v) { return (int) std::nearbyint ((double) v); }
+
+// The opacity of a row in its place while it is being carried.
+constexpr float kCarriedAlpha = 0.45f;
+
+// Stands for "no row is being carried"; chain positions start at 0.
+constexpr int kNoPosition = -1;
+
+// The chain position carried by the drag under way in the component's container, or kNoPosition
+// when there is no container, no drag, or something other than a number is being dragged.
+int carriedPosition (juce::Component& c)
+{
+    auto* container = juce::DragAndDropContainer::findParentDragContainerFor (&c);
+    if (container == nullptr || !container->isDragAndDropActive())
+        return kNoPosition;
+    const juce::var description = container->getCurrentDragDescription();
+    return description.isInt() ? (int) description : kNoPosition;
+}
+
+// The carried row's text depends on the row it is over, so it is repainted along with that one.
+void repaintSource (const juce::DragAndDropTarget::SourceDetails& details)
+{
+    if (auto* source = details.sourceComponent.get())
+        source->repaint();
+}
+
+// What a drop would do, told from the side of the row that would receive the unit.
+juce::String swapHint (int unit) { return juce::String ("SWAP WITH ") + FxPanel::unitTitle (unit); }
 } // namespace
 
 FxSlot::FxSlot() { setMouseCursor (juce::MouseCursor::DraggingHandCursor); }
@@ -52,6 +83,9 @@
     if (container == nullptr || container->isDragAndDropActive())
         return;
     container->startDragging (juce::var (slotIndex), this, juce::ScaledImage(), false, nullptr, nullptr);
+    // The picture under the pointer was taken inside that call, so only the row left behind is
+    // dimmed.
+    repaint();
 }
 
 void FxSlot::mouseUp (const juce::MouseEvent& e)
@@ -59,7 +93,11 @@
     // JUCE's own drag test decides here, not the threshold in mouseDrag; without it, dropping a
     // row would also select it.
     if (e.mouseWasDraggedSinceMouseDown())
+    {
+        // The row may have been carried: it returns to full strength wherever it was let go.
+        repaint();
         return;
+    }
     if (onSelect)
         onSelect (rowUnit);
 }
@@ -72,16 +110,18 @@
     return source != nullptr && source != this && dynamic_cast<FxSlot*> (source) != nullptr;
 }
 
-void FxSlot::itemDragEnter (const SourceDetails&)
+void FxSlot::itemDragEnter (const SourceDetails& details)
 {
     dragOver = true;
     repaint();
-}
-
-void FxSlot::itemDragExit (const SourceDetails&)
+    repaintSource (details);
+}
+
+void FxSlot::itemDragExit (const SourceDetails& details)
 {
     dragOver = false;
     repaint();
+    repaintSource (details);
 }
 
 void FxSlot::itemDropped (const SourceDetails& details)
@@ -95,6 +135,24 @@
 
 void FxSlot::paint (juce::Graphics& g)
 {
+    // The container can count a drag as active for a moment after the release, while the dragged
+    // picture fades; the button test keeps the row from being drawn as carried then.
+    const int inHand = carriedPosition (*this);
+    const bool carried = inHand == slotIndex && isMouseButtonDown();
+
+    // The other row of the swap that a drop would make now: for the carried row the one it is
+    // over, for the row under the pointer the carried one. Null when there is no such pair.
+    const FxSlot* partner = nullptr;
+    if (auto* parent = getParentComponent(); parent != nullptr && inHand != kNoPosition && (carried || dragOver))
+        for (auto* child : parent->getChildren())
+            if (auto* row = dynamic_cast<const FxSlot*> (child); row != nullptr && row != this)
+                if (carried ? row->dragOver : row->slotIndex == inHand)
+                    partner = row;
+
+    // Ended before the second line of text, which sets its own strength.
+    if (carried)
+        g.beginTransparencyLayer (kCarriedAlpha);
+
     // The half-pixel inset puts the one-pixel outline on pixel centres and keeps it inside the
     // bounds.
     const auto w = juce::jmax ((float) getWidth() - 1.0f, 0.0f), h = juce::jmax ((float) getHeight() - 1.0f, 0.0f);
@@ -148,9 +206,23 @@
     g.drawFittedText (FxPanel::unitTitle (rowUnit), { 28, 0, roundEven (w - 48.0f - s), roundEven (juce::jmax (0.52f * h, 0.0f)) },
                       juce::Justification::bottomLeft, 1, 0.85f);
 
-    g.setColour (juce::Colour (selected ? 0xffe8a4ae : 0xffb58f93));
+    if (carried)
+        g.endTransparencyLayer();
+
+    // The second line: the effect type, or during a drag the unit that a drop would bring here.
+    const juce::Rectangle<float> line (28.5f, 0.5f + 0.56f * h, w - 48.0f - s, juce::jmax (0.44f * h, 0.0f));
     g.setFont (nolvFont (0.66f * t, false).withExtraKerningFactor (0.18f));
-    g.drawText (FxPanel::effectType (rowUnit), juce::Rectangle<float> (28.5f, 0.5f + 0.56f * h, w - 48.0f - s, juce::jmax (0.44f * h, 0.0f)),
-                juce::Justification::topLeft, true);
+    if (partner != nullptr)
+    {
+        // At full strength on the dimmed row too, and squeezed before it is cut: the name that
+        // matters stands at the end.
+        g.setColour (juce::Colour (0xffff5060));
+        g.drawFittedText (swapHint (partner->unit()), line.toNearestInt(), juce::Justification::topLeft, 1, 0.7f);
+    }
+    else
+    {
+        g.setColour (juce::Colour (selected ? 0xffe8a4ae : 0xffb58f93).withMultipliedAlpha (carried ? kCarriedAlpha : 1.0f));
+        g.drawText (FxPanel::effectType (rowUnit), line, juce::Justification::topLeft, true);
+    }
 }
 } // namespace nolvui::fx
